The impresser escape "~IT%…?" and the retransfer escape "~RT%…?" end at their first "?", but text behind that mark still changes the result. "~RT%XRF? XRB" requests a back pass as well as the front one, and "~IT%F? LEFT" loses the default location 1 that "~IT%F?" gets. A card can therefore be processed differently because of words that are no part of the escape.

What follows the first "?" should have no influence on either escape. A retransfer text whose only known tokens stand after the "?" should be refused and print as ordinary text.

Both escapes go through one helper, `QuestionRest`, which takes the text after the code, trims it, looks for the first "?" and overwrites that mark with a blank. It then returns the whole string, including everything that stood behind the mark. So the helper finds the end of the escape and then discards that knowledge, and each caller works on a string in which the end is no longer marked.

For the retransfer escape this means that words behind the "?" are read as tokens. With "~RT%XRF? XRB" the trimmed text is "XRF? XRB" and the mark is at index 3. After the overwrite the string is "XRF  XRB", with two blanks in the middle. The loop then sees both XRF and XRB, so the front count becomes 1 and the back count is set too, although only XRF stands inside the escape.

The impresser escape fails in a different way, because it uses the length of that string. "F?" becomes "F ", which has size 2, and `rest.size() == 2` selects location 1. "F? LEFT" becomes "F  LEFT", which has size 7, so the default branch is missed. `rest[1]` is then the blank written over the mark. It is not between "1" and "3", so `location1` stays 0 while `action` is 1. The request still asks for the front, but with a location that the plain form never gives.

The cause is the same in both cases, so I want to correct it in the helper and not in each parser. Stopping the token loop at the mark is not possible with the present interface, since the mark has already been replaced. Relaxing the size test for the impresser would need another rule for telling the blank of the mark from a typed one. If the helper cuts the string at the mark, both callers get only what belongs to the escape. As it then returns the text before the mark, I rename it `TextBeforeQuestion`.

The cut also makes the `bare` flag unnecessary. Today it is true when the mark is at index 0 of the trimmed text, and in exactly that case the cut string is empty. The callers can ask `rest.empty()` instead, and the output parameter goes away. I keep the order of trimming first and searching second, so "~IT% ?" still counts as bare, just like "~IT%?", and still yields a default `ImpresserRequest`.

In the impresser parser the `Tokens(rest).empty()` test can go as well. Once the empty string has been handled, the string begins with a character that the trim left in place, so it always holds at least one token. The same fact keeps the access to `rest[0]` valid. The default test must change with the helper, because the letter alone now has size 1 instead of 2. If that were forgotten, "F?" would read `rest[1]` beyond its only character and end with location 0. In the other branch the size is at least 2, so the access to `rest[1]` is safe.

With the new lines "~IT%F? LEFT" gives the string "F", so `action` is 1 and `location1` is 1, the same as for "~IT%F?". "~RT%XRF? XRB" gives "XRF", so the front count is 1 and the back count stays at its initial 0. Texts that end at their "?" give what they give today: "B2?" still means location 2, "F12?" still means location 1, and "F9?" is still accepted with location 0.

One retransfer result changes from accepted to refused. "~RT%ABC? XRF" is taken today only because XRF behind the mark is a known token. After the cut only ABC is left, no known token is found, and the parser answers false. The handler that calls it passes that answer on, so the run should print as ordinary text, which is the documented treatment of a text that does not fit the syntax. "~RT%? XRF" does not change, because its mark comes first and it is bare both before and after.

I deliberately leave a blank typed before the mark alone. "F ?" gives location 0 today, because `rest[1]` is a blank, and it still does so when the string is "F ". Trimming the end of the cut string would turn that into location 1, but this is a separate question about blanks inside the escape. Here I only want to settle what happens behind the "?".

A test should pin "~IT%F? LEFT" to action 1 and location 1, and "~IT%B2? 3" to action 2 and location 2. It should also check that "~RT%XRF? XRB" gives front 1 and back 0, and that "~RT%ABC? XRF" is refused with both outputs untouched. The bare forms, with and without a blank before the mark, belong beside them because they now depend on the empty string. Whether an existing test expects the old results for trailing words still has to be checked, although the documented syntax puts the "?" last.

@@ -64,17 +64,17 @@
   return tokens;
 }
 
-// Shared start of the impresser and retransfer escapes: the text after the code, trimmed, with
-// its first "?" made a blank; false when it holds no "?". *bare is true when it began with "?".
-bool QuestionRest(const std::u16string& upper, std::size_t codeLength, std::u16string* rest, bool* bare) {
+// Shared start of the impresser and retransfer escapes: the text between the code and the first
+// "?", without blanks at its start; false when there is no "?". The "?" closes the escape, so
+// whatever follows it is left out. The text is empty for the bare forms "~IT%?" and "~RT%?".
+bool TextBeforeQuestion(const std::u16string& upper, std::size_t codeLength, std::u16string* rest) {
   // Trimming before the search makes "~IT% ?" count as bare, just like "~IT%?".
   std::u16string r = TrimText(upper.substr(codeLength));
   const std::size_t mark = r.find(u'?');
   if (mark == std::u16string::npos) return false;
-  *bare = mark == 0;
-  // The mark is overwritten, not cut off, so the length still includes it: "F?" becomes "F ", two
-  // characters, and ParseImpresserEscape relies on that size.
-  r[mark] = u' ';
+  // The mark is cut off together with all that follows: "F?" and "F? LEFT" both become "F", and
+  // ParseImpresserEscape relies on that size. A blank typed before the mark stays.
+  r.resize(mark);
   *rest = std::move(r);
   return true;
 }
@@ -219,25 +219,23 @@
     return true;
   }
   std::u16string rest;
-  bool bare = false;
-  if (!QuestionRest(upper, code.size(), &rest, &bare)) return false;
-  if (bare) {
+  if (!TextBeforeQuestion(upper, code.size(), &rest)) return false;
+  if (rest.empty()) {
     *request = ImpresserRequest{};
     return true;
   }
-  if (Tokens(rest).empty()) return false;
   ImpresserRequest parsed;
-  // The rest was trimmed and did not begin with "?", so rest[0] exists and is not a blank.
+  // The rest is not empty and has no blanks at its start, so rest[0] exists and is not a blank.
   if (rest[0] == u'F')
     parsed.action = 1;
   else if (rest[0] == u'B')
     parsed.action = 2;
   else
     return false;
-  // Two characters are the letter and the blank left by the "?", so "F?" defaults to location 1.
-  // Otherwise one digit is read: "B2?" gives 2, "F12?" gives 1, and "F9?" is accepted with
-  // location 0.
-  if (rest.size() == 2) {
+  // The letter alone defaults to location 1, whatever follows the "?": "F?" and "F? LEFT" are the
+  // same request. Otherwise one digit is read: "B2?" gives 2, "F12?" gives 1, and "F9?" is
+  // accepted with location 0.
+  if (rest.size() == 1) {
     parsed.location1 = 1;
   } else if (rest[1] >= u'1' && rest[1] <= u'3') {
     parsed.location1 = rest[1] - u'0';
@@ -293,14 +291,14 @@
   const std::u16string upper = Upper(TrimText(text));
   if (!StartsWith(upper, u"~RT%")) return false;
   std::u16string rest;
-  bool bare = false;
-  if (!QuestionRest(upper, 4, &rest, &bare)) return false;
+  if (!TextBeforeQuestion(upper, 4, &rest)) return false;
   LONG front = 0, back = 0;
-  if (!bare) {
+  if (!rest.empty()) {
     bool known = false;
     // Tokens apply from left to right and later ones overwrite: "XRF XRF2" ends with front 2. XRN
     // changes no count but marks the text as known; unknown tokens are skipped, and a text with no
-    // known token is refused.
+    // known token before the "?" is refused. Words after the "?" do not count: "XRF? XRB" leaves
+    // back at 0.
     for (const std::u16string& token : Tokens(rest)) {
       if (token == u"XRF")
         front = 1;
